The updater, self-updater and monitor units each spell out their command line as one long flat list of strings, where an option and its value are separate neighbours. Forgetting one entry still compiles and silently shifts the rest of the command. The parts that the units share are repeated, and blank values are handled differently from place to place. Rework how these command lines are put together, so that an option always travels with its value and the shared parts are written once. The text of every unit, including argument order, must stay exactly as it is today.

The three unit builders all produce a flat `std::vector<std::string>` for `ExecStart`. In that vector an option such as `--cluster-id` and its value are two unrelated elements on two source lines. Nothing in the type says that they belong together, so the compiler accepts a list in which one of them is absent.

The consequence is easy to work out from the updater's list. If somebody drops the `TrimSpace(cfg.CurrentVersion)` element, `--current-version` is followed directly by `--interval-seconds`, which then sits where the version should be, and the number after it is left without an option. The code still compiles, the unit is still written, and the mistake only shows when the host agent parses its arguments.

The lists also repeat each other. All three start with `cfg.BinaryInstallPath`, a command name, `--cluster-id` and `--state-dir`. The updater and the self-updater then both carry `--interval-seconds`, `--initial-delay-seconds` and `--jitter` in the same order, and they differ only in that the self-updater adds `kSelfUpdaterExtraDelaySeconds` to the delay. A change to the shared part has to be made in two or three places today.

Blank values are the third irregularity. `--current-version` is written even when its value is empty, while `--channel` and `--status-file` are trimmed into a local variable, tested, and inserted at the end of the vector. `appendFabricUpdateArgs` has the same trim-and-skip rule again as a local lambda called `add`. So one rule is written in four places, and whether a given option follows it depends on which idiom was used.

I want a small class local to this file, `ExecArgs`, that owns the vector and takes an option together with its value. `Value` always adds both, `Number` does the same for an integer, `Optional` trims and adds nothing for a blank value, and `Switch` adds an option that has no value when a condition holds. Whether a blank is kept is then visible in the name of the call, and an option without its value no longer compiles, except through `Switch`, where that is the intention.

I consider a vector of option and value pairs that is flattened at the end. It fixes the pairing, but the executable, the command name and `--cleanup-docker` are not pairs, so they would need an exception, and the blank rule would still live outside. I also consider one function that builds all three command lines from a unit kind. The monitor has disk thresholds and watched containers that the others lack, so that function would be mostly branches. A builder with two small shared helpers leaves each unit readable on its own.

The two helpers are `agentCommand`, which starts the line with the executable, the command, the cluster and the state directory, and `addSchedule`, which adds the interval, the delay and the jitter. `addSchedule` takes the extra delay as a parameter, so the updater passes 0 and the self-updater passes `kSelfUpdaterExtraDelaySeconds`. The monitor does not use `addSchedule`, because its interval comes from `MonitorIntervalSec` and it has neither a delay nor a jitter.

`appendFabricUpdateArgs` must keep its signature. The Linux installation calls it with `includeStructured` false, and the tests compare its result directly for both values of that flag. I therefore keep it as a function from vector to vector and let it use `ExecArgs` inside. The builders hand it their finished arguments through `Take`, so the fabric options still come last.

Two fallbacks in the builders are redundant, and I drop them along the way. The self-updater runs `firstNonEmpty` on `cfg.BinaryInstallPath`, and the monitor passes `cfg.MonitorIntervalSec` through `defaultIfZero`. `withServiceDefaults` already applies exactly these two defaults, and every unit builder applies the service defaults itself. Because `firstNonEmpty` returns either the trimmed value or the default path, applying it a second time changes nothing. I leave a comment next to those defaults, since the builders now rely on them alone. The disk thresholds keep `defaultIfZero` in the monitor, because they are not filled in there.

Take an updater config with a blank `CurrentVersion`, a `Channel` of " beta " and an `InitialDelaySeconds` of 15. The present lines give `--current-version` followed by an empty argument, then the interval, `--initial-delay-seconds 15`, the jitter and the health timeout, then `--channel beta`, then the fabric options. In the new form, `Value` keeps the empty version, `addSchedule` computes 15 plus 0, and `Optional` trims the channel to `beta`. The sequence of arguments is identical.

For the monitor, take a `MonitorStatusFile` of " /run/m.json ", `MonitorCleanupDocker` set, and the watched names a and b. Today the part after the thresholds is `--cleanup-docker --status-file /run/m.json --watch-container a --watch-container b`. `Switch`, `Optional` and then the loop over `watched` give the same sequence. With a status file of only spaces, both forms leave `--status-file` out.

The empty version needs the most care. It would be tempting to use `Optional` for `--current-version` too, but that would change the unit text, and the host agent might treat an absent option differently from an empty one. So `--current-version` goes through `Value` in all three units, and the comment on `Value` says that an empty value stays an argument of its own.

`Take` moves the vector out, so an `ExecArgs` must not be used after it. Each builder calls it once, in the `unitText` call, and `appendFabricUpdateArgs` calls it in its return statement, so this is safe as written. The class lives in the unnamed namespace, and no declaration that other files rely on has to change. The installation code calls the builders as before and gets the same texts.

A test should pin the complete `ExecStart` line of each unit, not just single options, because argument order is what this rework could disturb. Useful inputs are a blank version, a channel and a status file with surrounding spaces, the same two values blank, a blank executable path for the self-updater, and a zero monitor interval. The self-updater's delay deserves its own check against a non-zero `InitialDelaySeconds`, because the sum now happens in a shared helper. `appendFabricUpdateArgs` should also still be checked with a non-empty starting vector, so that what it is given stays in front.

@@ -39,6 +39,41 @@
 std::string selfVersion(const UpdateServiceConfig& cfg) {
   return firstNonEmpty(cfg.SelfUpdateVersion, TrimSpace(cfg.CurrentVersion));
 }
+
+// ExecArgs collects the command line of one unit. An option goes in together with its value, so
+// neither can be left out alone, and the method chosen says what happens to a blank value.
+class ExecArgs {
+ public:
+  explicit ExecArgs(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  // Value adds the option and the value as given. An empty value stays an argument of its own.
+  ExecArgs& Value(std::string_view option, std::string value) {
+    args_.emplace_back(option);
+    args_.push_back(std::move(value));
+    return *this;
+  }
+
+  ExecArgs& Number(std::string_view option, int64_t value) { return Value(option, std::to_string(value)); }
+
+  // Optional adds the option with its trimmed value, or nothing at all when the value is blank.
+  ExecArgs& Optional(std::string_view option, std::string_view value) {
+    std::string trimmed = TrimSpace(value);
+    if (trimmed.empty()) return *this;
+    return Value(option, std::move(trimmed));
+  }
+
+  // Switch adds an option that takes no value, only when it is on.
+  ExecArgs& Switch(std::string_view option, bool on) {
+    if (on) args_.emplace_back(option);
+    return *this;
+  }
+
+  // Take hands the arguments over; the object is not used after it.
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 // unitLineValue keeps a free-text value on its one unit line and literal:
 // no line break or continuation, no specifier expansion.
@@ -62,6 +97,22 @@
     }
   }
   return out;
+}
+
+// agentCommand starts the command line that all three units share: the installed executable, its
+// command, and the cluster and state directory of the node.
+ExecArgs agentCommand(const UpdateServiceConfig& cfg, std::string_view command) {
+  ExecArgs args(std::vector<std::string>{cfg.BinaryInstallPath, std::string(command)});
+  args.Value("--cluster-id", cfg.RuntimeConfig.ClusterID).Value("--state-dir", cfg.RuntimeConfig.StateDir);
+  return args;
+}
+
+// addSchedule adds the timing of the two update loops. extraDelaySeconds comes on top of the
+// configured initial delay. The monitor has only an interval, a setting of its own.
+void addSchedule(ExecArgs& args, const UpdateServiceConfig& cfg, int64_t extraDelaySeconds) {
+  args.Number("--interval-seconds", cfg.IntervalSeconds)
+      .Number("--initial-delay-seconds", cfg.InitialDelaySeconds + extraDelaySeconds)
+      .Value("--jitter", formatJitter(cfg.Jitter));
 }
 
 // Every unit gets the same ordering after network-online.target and docker.service, a hard
@@ -119,6 +170,8 @@
   if (cfg.Jitter == 0) cfg.Jitter = kDefaultJitter;
   if (cfg.HealthTimeoutSec == 0) cfg.HealthTimeoutSec = kDefaultHealthTimeoutSec;
   if (cfg.MonitorIntervalSec == 0) cfg.MonitorIntervalSec = kDefaultMonitorIntervalSec;
+  // The unit builders use the intervals above and the paths below as they are, with no fallback of
+  // their own.
   cfg.BinaryInstallPath = firstNonEmpty(cfg.BinaryInstallPath, kDefaultHostAgentBinaryPath);
   cfg.UnitDir = firstNonEmpty(cfg.UnitDir, kDefaultUnitDir);
   return cfg;
@@ -220,19 +273,14 @@
 // here does.
 std::vector<std::string> appendFabricUpdateArgs(std::vector<std::string> args, const RuntimeConfig& runtimeCfg,
                                                 bool includeStructured) {
-  auto add = [&args](const char* option, const std::string& value) {
-    std::string trimmed = TrimSpace(value);
-    if (trimmed.empty()) return;
-    args.emplace_back(option);
-    args.push_back(std::move(trimmed));
-  };
-  if (includeStructured) add("--fabric-registry-records-json", runtimeCfg.FabricRegistryRecordsJSON);
-  add("--cluster-authority-public-key", runtimeCfg.ClusterAuthorityPublicKey);
-  add("--mesh-region", runtimeCfg.MeshRegion);
-  add("--mesh-site-id", runtimeCfg.MeshSiteID);
-  add("--mesh-locality-group-id", runtimeCfg.MeshLocalityGroupID);
-  add("--mesh-nat-group-id", runtimeCfg.MeshNATGroupID);
-  return args;
+  ExecArgs out(std::move(args));
+  if (includeStructured) out.Optional("--fabric-registry-records-json", runtimeCfg.FabricRegistryRecordsJSON);
+  out.Optional("--cluster-authority-public-key", runtimeCfg.ClusterAuthorityPublicKey)
+      .Optional("--mesh-region", runtimeCfg.MeshRegion)
+      .Optional("--mesh-site-id", runtimeCfg.MeshSiteID)
+      .Optional("--mesh-locality-group-id", runtimeCfg.MeshLocalityGroupID)
+      .Optional("--mesh-nat-group-id", runtimeCfg.MeshNATGroupID);
+  return out.Take();
 }
 
 base::Result<std::string> buildUpdateServiceUnit(const UpdateServiceConfig& input) {
@@ -252,33 +300,13 @@
   // Presence alone is not enough: the container name must also pass checkContainerName, because it
   // goes into the description and the unit name.
   if (Error e = checkContainerName(rc.ContainerName)) return e;
-  std::vector<std::string> args = {
-      cfg.BinaryInstallPath,
-      "update-loop",
-      "--cluster-id",
-      rc.ClusterID,
-      "--state-dir",
-      rc.StateDir,
-      "--container-name",
-      rc.ContainerName,
-      "--product",
-      cfg.Product,
-      "--current-version",
-      TrimSpace(cfg.CurrentVersion),
-      "--interval-seconds",
-      std::to_string(cfg.IntervalSeconds),
-      "--initial-delay-seconds",
-      std::to_string(cfg.InitialDelaySeconds),
-      "--jitter",
-      formatJitter(cfg.Jitter),
-      "--health-timeout-seconds",
-      std::to_string(cfg.HealthTimeoutSec),
-  };
-  const std::string channel = TrimSpace(cfg.Channel);
-  // The channel is added only when it is non-empty after trimming.
-  if (!channel.empty()) args.insert(args.end(), {"--channel", channel});
-  args = appendFabricUpdateArgs(std::move(args), rc, true);
-  return unitText("ZEL host-agent updater for " + rc.ContainerName, args, 30);
+  ExecArgs args = agentCommand(cfg, "update-loop");
+  args.Value("--container-name", rc.ContainerName)
+      .Value("--product", cfg.Product)
+      .Value("--current-version", TrimSpace(cfg.CurrentVersion));
+  addSchedule(args, cfg, 0);
+  args.Number("--health-timeout-seconds", cfg.HealthTimeoutSec).Optional("--channel", cfg.Channel);
+  return unitText("ZEL host-agent updater for " + rc.ContainerName, appendFabricUpdateArgs(args.Take(), rc, true), 30);
 }
 
 // The self-updater's name is fixed and does not depend on the container, unlike the updater and
@@ -291,30 +319,13 @@
         "fabric-registry-records-json, cluster-authority-public-key, cluster-id, and state-dir are required for "
         "host-agent self updater");
   }
-  std::vector<std::string> args = {
-      cfg.BinaryInstallPath,
-      "update-host-agent-loop",
-      "--cluster-id",
-      rc.ClusterID,
-      "--state-dir",
-      rc.StateDir,
-      "--binary-path",
-      firstNonEmpty(cfg.BinaryInstallPath, kDefaultHostAgentBinaryPath),
-      "--current-version",
-      selfVersion(cfg),
-      "--interval-seconds",
-      std::to_string(cfg.IntervalSeconds),
-      "--initial-delay-seconds",
-      std::to_string(cfg.InitialDelaySeconds + kSelfUpdaterExtraDelaySeconds),
-      "--jitter",
-      formatJitter(cfg.Jitter),
-  };
-  const std::string channel = TrimSpace(cfg.Channel);
-  if (!channel.empty()) args.insert(args.end(), {"--channel", channel});
-  args = appendFabricUpdateArgs(std::move(args), rc, true);
+  ExecArgs args = agentCommand(cfg, "update-host-agent-loop");
+  args.Value("--binary-path", cfg.BinaryInstallPath).Value("--current-version", selfVersion(cfg));
+  addSchedule(args, cfg, kSelfUpdaterExtraDelaySeconds);
+  args.Optional("--channel", cfg.Channel);
   ServiceUnit unit;
   // This unit restarts after 60 seconds; the updater and monitor units restart after 30.
-  unit.Text = unitText("ZEL host-agent self updater", args, 60);
+  unit.Text = unitText("ZEL host-agent self updater", appendFabricUpdateArgs(args.Take(), rc, true), 60);
   unit.Name = std::string(kSelfUpdaterUnitName);
   unit.Path = base::JoinPath(cfg.UnitDir, unit.Name);
   return unit;
@@ -348,31 +359,18 @@
   // Every watched name has passed checkContainerName before it is put on the command line.
   if (Error e = checkServiceNames(cfg)) return e;
 
-  std::vector<std::string> args = {
-      cfg.BinaryInstallPath,
-      "monitor-loop",
-      "--cluster-id",
-      rc.ClusterID,
-      "--state-dir",
-      rc.StateDir,
-      "--current-version",
-      selfVersion(cfg),
-      "--interval-seconds",
-      std::to_string(defaultIfZero(cfg.MonitorIntervalSec, kDefaultMonitorIntervalSec)),
-      "--disk-warn-percent",
-      std::to_string(defaultIfZero(cfg.MonitorDiskWarn, kDefaultDiskWarn)),
-      "--disk-cleanup-percent",
-      std::to_string(defaultIfZero(cfg.MonitorDiskCleanup, kDefaultDiskCleanup)),
-      "--disk-critical-percent",
-      std::to_string(defaultIfZero(cfg.MonitorDiskCritical, kDefaultDiskCritical)),
-  };
-  if (cfg.MonitorCleanupDocker) args.emplace_back("--cleanup-docker");
-  const std::string statusFile = TrimSpace(cfg.MonitorStatusFile);
-  if (!statusFile.empty()) args.insert(args.end(), {"--status-file", statusFile});
-  for (const std::string& name : watched) args.insert(args.end(), {"--watch-container", name});
-  args = appendFabricUpdateArgs(std::move(args), rc, true);
+  ExecArgs args = agentCommand(cfg, "monitor-loop");
+  args.Value("--current-version", selfVersion(cfg))
+      .Number("--interval-seconds", cfg.MonitorIntervalSec)
+      .Number("--disk-warn-percent", defaultIfZero(cfg.MonitorDiskWarn, kDefaultDiskWarn))
+      .Number("--disk-cleanup-percent", defaultIfZero(cfg.MonitorDiskCleanup, kDefaultDiskCleanup))
+      .Number("--disk-critical-percent", defaultIfZero(cfg.MonitorDiskCritical, kDefaultDiskCritical))
+      .Switch("--cleanup-docker", cfg.MonitorCleanupDocker)
+      .Optional("--status-file", cfg.MonitorStatusFile);
+  for (const std::string& name : watched) args.Value("--watch-container", name);
   ServiceUnit unit;
-  unit.Text = unitText("ZEL host-agent monitor for " + rc.ContainerName, args, 30);
+  unit.Text = unitText("ZEL host-agent monitor for " + rc.ContainerName,
+                       appendFabricUpdateArgs(args.Take(), rc, true), 30);
   // A blank container name still yields a unit name, through safeUnitSlug's default.
   unit.Name = monitorServiceUnitName(rc.ContainerName);
   unit.Path = base::JoinPath(cfg.UnitDir, unit.Name);
